copyFrom with removeMissing set is meant to make a node match its source, but children that already exist in a different order keep that order, and newly created ones are put at the end. When the source's children all have stored names, the copied children should end up in the source's order, at nested levels too. Copies without removeMissing must keep the target's order, and an order that already matches should raise no reorder event.

copyFrom goes through the source's child names, finds or creates the child of the same name here and copies into it. Nothing in that loop looks at where the matched child stands. A missing child is created through insert with a path, which has no position argument, so it is probably appended. With removeMissing the caller asks for a mirror of the source, yet a list whose order means something comes out with the right children in the wrong sequence.

Two inputs show it, both with create and removeMissing set. If the target holds B, A and the source holds A, B, both children are found and the target stays B, A; with the new code it becomes A, B. If the target holds A, C and the source holds A, B, C, then B is created behind C, which gives A, C, B today and A, B, C afterwards.

The ordering step belongs after the loop, because only then do the created children exist. I collect the names that were matched or created in present and pass that list to the existing reorder overload. I do not pass the source's full name list, because with create off some of those names may have no child here, and reorder probably rejects a list longer than the child count. Inserting each missing child at its source index would fix the second example but not the first. Moving children one by one would send listeners a removal and an insertion per move, whereas the name overload should report a single ACTIVATE_REORDER. The JSON form already calls that overload, so it is an established way to set an order.

Relative children need care. They are listed as "#n" and matched by position, so such an entry does not identify a particular child. allNamed therefore limits the step to source lists without "#n" entries. A purely relative list is matched position by position anyway, and a mixed list keeps its present behaviour. The target may still hold a relative child that the copy did not drop. For that reason I compare only the first present.size() names with present, so such a child at the end does not trigger a pointless reorder on every copy. The same comparison keeps a copy silent when the order already matches. Nested levels need nothing extra, since the recursive call passes removeMissing on.

The callers that copy templates and device records pass false for removeMissing. They lay one record over another, so their target order stays untouched. What a mirroring caller will notice is the new order and, on a watching node that is not quiet, one reorder event before the node's own value is set. Tests should pin both examples, a nested list, a copy with create off where the source has an extra name, an already matching order without a reorder event, and the unchanged order when removeMissing is false.

@@ -19,6 +19,16 @@
 // namespace.
 DataObject* emptyNode() {
     return DataManager::instance().emptyDobj();
+}
+
+// True when no entry of a child name list is an index name "#n". Such an entry stands for a
+// position and does not tell which child it means once the order differs.
+bool allNamed(const QStringList& names) {
+    for (const QString& name : names) {
+        if (DataObject::indexOfRname(name) >= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,6 +271,9 @@
     set(changer, QVariant());
 }
 
+// Copies values and children from source. With removeMissing the target mirrors the source, so
+// named children also take over its order: B,A copied from A,B becomes A,B. Without it the source
+// is only laid over the target, whose children stay where they are.
 void DataObject::copyFrom(QObject* changer, DataObject* source, bool create, bool removeMissing) {
     if (!source)
         return;
@@ -286,6 +299,7 @@
     // Each source child is matched by its listed name, relative ones by position; missing ones are
     // created through insert(path), which pads relative positions.
     const QStringList names = source->cdobjNames(false);
+    QStringList present;  // the source names that have a child here, in source order
     for (const QString& name : names) {
         DataObject* from = source->cdobj(name, false);
         if (from->isEmpty())
@@ -293,9 +307,15 @@
         DataObject* to = cdobj(name, false);
         if (to->isEmpty() && create && insert(changer, name, false))
             to = cdobj(name, false);
-        if (!to->isEmpty())
+        if (!to->isEmpty()) {
             to->copyFrom(changer, from, create, removeMissing);
-    }
+            present.append(name);
+        }
+    }
+    // Reordered only when the order differs, so that a matching list emits no ACTIVATE_REORDER.
+    // Children beyond the matched ones may remain at the end and are left out of the comparison.
+    if (removeMissing && allNamed(names) && cdobjNames(false).mid(0, present.size()) != present)
+        reorder(changer, present);
     set(changer, DataObjectAccess::storedValue(source));
 }
 
